The listing benchmark reports one time for the whole trip from the request to the laid-out window, and only for the view the list happens to load with. When that number moves, nothing says whether the server request, the filling of the widgets, the layout or the event handling moved, and the other three list views are not measured. Time each of the four views as its own named result, and report the average milliseconds per step beside the total. Drawing done between measurements, including the window's first showing, should stay out of the timed span.

The timed loop reads the clock once before `RedrawFiles("/big")` and once after `QApplication::processEvents()`, and hands the difference to `SetIterationTime`. Four quite different pieces of work sit between those two readings: the listing through the server, `RefreshAll`, the forced `doItemsLayout` and the pending events. The only other output is the `entries` counter, which is a count and says nothing about time. A slowdown in any one of the four looks the same from outside, so whoever investigates it has to start with a profiler.

The second gap is the view. The list has four modes in `ListViewMode`: `Icons`, `SmallIcons`, `List` and `Report`. The function never sets one, so it measures whatever mode the dialog loads with. The code looks up `currentWidget()` of a `QStackedWidget`, which suggests that different modes use different pages, and probably different item view classes. Layout cost is exactly what I expect to differ between an icon grid and a report, so one mode cannot stand for the others.

For the steps I take five readings per iteration instead of two: `start`, `listed`, `drawn`, `laidOut` and `done`. Neighbouring steps share a reading, so the four durations add up to `done - start`, apart from floating-point rounding, and no work falls between two steps. The iteration time is still `done - start` in seconds, so the headline figure covers the same four calls as before. The extra cost is three more `steady_clock` reads per iteration, which is negligible next to listing 100,000 entries.

As an illustration with made-up readings, take one iteration where `start` is 0 ms, `listed` 400 ms, `drawn` 700 ms, `laidOut` 900 ms and `done` 950 ms. The present lines report 950 ms and nothing else about time. The new lines report the same 950 ms, plus 400 for the listing, 300 for drawing, 200 for layout and 50 for events. If drawing later grows to 600 ms, the present output only says 1250, while the new output points at `RefreshAll`.

The totals are kept in a small `StepTimes` struct and published after the loop with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. With listing times of 400, 410 and 390 ms over the three iterations, the sum is 1200 and the counter shows 400. Assigning a plain value inside the loop, as `entries` does, would keep only the last iteration. That is fine for a count that should not vary, but misleading for a time. I put the unit in the counter names because the library prints counters without one.

An alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: there is nothing to draw until a listing has arrived, and nothing to lay out until it is drawn. Each such benchmark would have to run the earlier steps untimed, which multiplies the run time and still leaves open whether the parts add up to the whole. Splitting the one measured pass answers that directly.

For the views I pass a `ListViewMode` as a second parameter and register each mode with `BENCHMARK_CAPTURE`. A numeric `Arg` would need fewer lines, but it would print the mode as a bare number and need a cast back to the enum. With captures, the results read `BM_ListHundredThousandEntriesIntoTheView/Icons` and so on. The old name remains as the prefix, so a filter on it still selects the benchmark, though it now matches four results. Anything that compares the complete name has to follow the new suffix.

The mode is set on `dialog.ListView.View`, in the same way as the function already writes other control state directly. Setting it alone is not enough, because the view only picks it up at the next refresh, and that refresh would otherwise be the timed one of the first iteration. So I refresh and process events once after `window.show()`, before the loop. This also takes the events of the window's first showing out of the first iteration, where they would be counted under the events step.

The same reasoning applies at the end of each iteration. The list is cleared and refreshed there after the clock has stopped, but any events that this posts wait for the next `processEvents()`, which is a timed one. The old single total hid that; a separate events figure would show the clean-up of the previous iteration as if it belonged to the current one. A local `settle` lambda does the refresh and the event handling in both untimed places. Totals may therefore come out slightly lower than earlier ones, and I accept that because the excluded work was never part of showing a listing.

Each run still builds its own `BigFolder`, so the 100,000 files are now written four times. Sharing one through a static would save setup time, but the installation it holds would then outlive a dialog, and whatever one dialog saves there could probably reach the next one at load. Independent runs matter more to me than untimed setup, and filtering to a single view keeps the cost at one folder.

When the listing fails, the loop still calls `SkipWithError` and breaks before any step is added. `ReportTo` then runs on incomplete sums, but the library marks that run as an error, so the figures do not pass for a measurement. The remaining views are separate runs with their own server and dialog, and they still get their turn.

There is no assertion worth making about durations. What a check should pin down is structural: four results appear, one for each mode, each with `entries` and four step counters, and the step counters sum to the reported time within rounding. One assumption needs checking when it first runs: the page shown in `Report` mode must also be a `QAbstractItemView`, since the existing cast is dereferenced without a test. The cast to that base class suggests that it is.

@@ -1,5 +1,6 @@
 // How long a folder of 100,000 entries takes from the reference server into the dialog's
-// window: the request, the reply, the listing, the list items and the laid-out view.
+// window: the request, the reply, the listing, the list items and the laid-out view. Each view
+// mode of the list is timed on its own, and counters split the time into its steps.
 
 #include "automation/Component.h"
 #include "dialog/OpenDialog.h"
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using namespace penlark;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The entries counter reports how many of these came back in the listing.
 constexpr int kEntries = 100'000;
@@ -55,7 +58,26 @@
   fs::path root_;
 };
 
-void BM_ListHundredThousandEntriesIntoTheView(benchmark::State& state) {
+// The time spent in each step of showing a listing, summed over the iterations.
+struct StepTimes {
+  Milliseconds listing{};  // the request, the reply and the dialog's list
+  Milliseconds drawing{};  // the dialog's list into the widgets
+  Milliseconds layout{};
+  Milliseconds events{};
+
+  // Reports the average of each step per iteration, in milliseconds.
+  void ReportTo(benchmark::State& state) const {
+    const auto average = [](Milliseconds total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["listing_ms"] = average(listing);
+    state.counters["drawing_ms"] = average(drawing);
+    state.counters["layout_ms"] = average(layout);
+    state.counters["events_ms"] = average(events);
+  }
+};
+
+void BM_ListHundredThousandEntriesIntoTheView(benchmark::State& state, ListViewMode view) {
   // Writing the 100,000 files happens before the timed loop.
   const BigFolder folder;
   server::ServerConfig config{.root = folder.ServerRoot()};
@@ -77,32 +99,62 @@
   dialog.RedrawTabStrip(true);
   QWidget& window = views.Newest()->Window();
   window.show();
+  // Draws the controls and handles the events this posts; called only while the clock is stopped.
+  const auto settle = [&views] {
+    views.RefreshAll();
+    QApplication::processEvents();
+  };
+  // Neither the window's first showing nor the change of view is part of the first iteration.
+  dialog.ListView.View = view;
+  settle();
   // Found by object name; its current page is laid out in each iteration.
   auto* list = window.findChild<QStackedWidget*>(QStringLiteral("ListView"));
 
   // Wall-clock time from steady_clock, reported via UseManualTime, spans the request, the view
-  // refresh, the forced layout and pending events.
+  // refresh, the forced layout and pending events. Each step starts at the reading that ended the
+  // one before it, so the steps add up to the whole.
+  StepTimes steps;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (!dialog.RedrawFiles("/big")) {
       state.SkipWithError("the listing failed");
       break;
     }
+    const auto listed = Clock::now();
     views.RefreshAll();
-    // Lays the items out now rather than on a later event, so layout falls inside the timed span.
+    const auto drawn = Clock::now();
+    // Lays the items out now rather than on a later event, so layout is a step of its own.
     qobject_cast<QAbstractItemView*>(list->currentWidget())->doItemsLayout();
+    const auto laidOut = Clock::now();
     QApplication::processEvents();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto done = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+    steps.listing += listed - start;
+    steps.drawing += drawn - listed;
+    steps.layout += laidOut - drawn;
+    steps.events += done - laidOut;
     state.counters["entries"] = static_cast<double>(dialog.ListView.Items.size());
     // The next iteration starts from an empty list.
     dialog.ListView.Items.clear();
     // Runs untimed, after the clock has stopped.
-    views.RefreshAll();
+    settle();
   }
+  steps.ReportTo(state);
 }
 // Fixed at three iterations, since each one lists 100,000 entries.
-BENCHMARK(BM_ListHundredThousandEntriesIntoTheView)
+BENCHMARK_CAPTURE(BM_ListHundredThousandEntriesIntoTheView, Icons, ListViewMode::Icons)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListHundredThousandEntriesIntoTheView, SmallIcons, ListViewMode::SmallIcons)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListHundredThousandEntriesIntoTheView, List, ListViewMode::List)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListHundredThousandEntriesIntoTheView, Report, ListViewMode::Report)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
